The Enter tests for the x-ray diagnosis grid claim to start from a row that held a red chronic diagnosis, but only the name cell is red beforehand. A code cell that kept its old red would therefore go unnoticed, and so would damage to neighbouring rows, which start out empty. Please make the starting state match the description, and check that the other rows keep their texts and colour. Also cover chronic codes with a side mark and in row 6, an unknown code with a mark, and the row colours when unnamed rows are looked up before a command.

The comment above FillsTheRowFromTheMaster promises a row that held a red chronic diagnosis before Enter. The setup does not deliver that: it writes the old name into column 2 and calls setForeColor for column 2 alone. Column 1 receives the typed code and keeps whatever colour the fresh grid gives it. Yet the loop at the end compares the fore colour of both columns with c.red, so for column 1 the check that an old red is gone has nothing to detect.

The case plain_master_code shows the gap. It types "j209" in row 1 and expects no red. Suppose the entry reset the colour of the name cell but forgot the code cell. Under the present setup column 1 was never red, so `fore == red` is false, c.red is false, and the test passes. With both cells red beforehand, column 1 would still be red, the comparison would give true against an expected false, and the failure would be reported for column 1.

The second gap concerns the rest of the grid. Apart from c.row, every row is empty when Enter runs, and nothing looks at those rows afterwards. An entry that cleared a block reaching into the next row would leave no trace. The contract of xrayDisEnter is that it clears and fills its own row, so I want the other rows to hold something that can be lost. I fill each row up to kDisRows with a code such as "C3", the old name and red in both cells, and then overwrite only the code of c.row with the typed text.

I put the setup into a small helper, putRed, because the look-up test needs the same kind of row. Repeating two setText calls and two setForeColor calls in each place would invite the same slip again, with one column forgotten. The helper loops over both columns, so a red row means the same thing in both tests.

For reading a row back I use one text per row, built by rowState: the code, the name and a word for the colour. An untouched row 3 reads "C3|이전 병명|red". The word is "half red" when only one of the two cells is red, so a row coloured in part can match neither "red" nor "plain". I could compare texts and colours separately for every neighbour, but a single text shows the whole state of the row when a check fails. The existing checks on c.row stay as they are, including the loop over both columns.

Starting with both cells red has one side effect to consider. In chronic_row_red the expected colour is red, so an entry that neither cleared nor painted the cells would now satisfy that row's colour check by itself. The cases that expect no red catch the missing clearing, and once the row is cleared, the chronic cases can only pass if both cells are painted again. The look-up test also helps here, because its row 2 starts without a colour and has to turn red.

The table has one chronic case, unmarked and in row 4. I add "K29.7-" in row 4, which should give the code "K29.7-", the name "(좌측)위염" and a red row, because the side mark changes the texts and not whether the disease is chronic. I also add "k29.7" in row 6 with the English name: it should give "K29.7" and "Gastritis" in red and end in XrayDisEnd::Finding. The last new case is "ZZZ+" in row 5, an unknown code with a mark, which should leave the row empty and the cursor in row 5, as "ZZZ" already does in row 2.

The look-up test before a command compares texts and the active cell but no colours. There I make row 1 red, although J20.9 is not chronic. It already has a name, so it must be left alone, and a needless look-up would remove the red. Row 5 stands for a red diagnosis whose code was retyped: it is red, holds "M54.5" and has no name.

With those rows, the first call stops at "zzz9" in row 4. By then row 2 should read "K29.7|위염|red", while row 5 is not yet reached and should still read "M54.5||red". After row 4 is emptied and the second call is done, row 5 should read "M54.5|Low back pain|plain", because the look-up works as Enter does and clears the old colour first. Rows 1 and 2 have their names by then and should read as before.

I leave out the colour of row 4 after the refusal. The contract says that the unknown code is put back in its row, but it does not mention the colour, so a check there would pin a detail that nobody has promised. The expectations I do add rest on the documented behaviour of the entry and the look-up, so the program itself should need no change.

@@ -37,6 +37,30 @@
     return false;
 }
 
+// A row as a chronic diagnosis leaves it: the code, the name, both cells red.
+void putRed(SpreadModel &dis, int row, const QString &code, const QString &name)
+{
+    dis.setText(row, 1, code);
+    dis.setText(row, 2, name);
+    for (int col = 1; col <= 2; ++col)
+        dis.setForeColor(row, col, WinColor_To_QColor(Class_W_Const::Color_Red));
+}
+
+// A row as "code|name|colour": "red" when both cells are red, "half red"
+// when one of them is, else "plain".
+QString rowState(const SpreadModel &dis, int row)
+{
+    const QColor red = WinColor_To_QColor(Class_W_Const::Color_Red);
+    const bool codeRed = dis.cell(row, 1).fore == red;
+    const bool nameRed = dis.cell(row, 2).fore == red;
+    QString colour = QStringLiteral("plain");
+    if (codeRed && nameRed)
+        colour = QStringLiteral("red");
+    else if (codeRed || nameRed)
+        colour = QStringLiteral("half red");
+    return dis.text(row, 1) + u'|' + dis.text(row, 2) + u'|' + colour;
+}
+
 struct EnterCase {
     const char *name;
     int row;
@@ -57,6 +81,9 @@
     {"both_sides_english", 3, "J20.9*", 0, false, "J20.9*", "(양측)Acute bronchitis", false, XrayDisEnd::NextRow, 4},
     {"blank_korean_name_falls_back", 1, "M54.5", 0, true, "M54.5", "Low back pain", false, XrayDisEnd::NextRow, 2},
     {"chronic_row_red", 4, "K29.7", 0, true, "K29.7", "위염", true, XrayDisEnd::NextRow, 5},
+    {"chronic_row_red_with_a_mark", 4, "K29.7-", 0, true, "K29.7-", "(좌측)위염", true, XrayDisEnd::NextRow, 5},
+    {"chronic_row_6_red_in_english", 6, "k29.7", 0, false, "K29.7", "Gastritis", true, XrayDisEnd::Finding, 6},
+    {"unknown_marked_code_empties_and_stays", 5, "ZZZ+", 0, true, "", "", false, XrayDisEnd::Stay, 5},
     {"unknown_code_empties_and_stays", 2, "ZZZ", 0, true, "", "", false, XrayDisEnd::Stay, 2},
     {"blank_code_moves_on", 2, " - ", 0, true, "", "", false, XrayDisEnd::NextRow, 3},
     {"row_6_ends_in_the_finding", 6, "J209", 0, true, "J20.9", "급성 기관지염", false, XrayDisEnd::Finding, 6},
@@ -72,14 +99,15 @@
 } // namespace
 
 // Enter on a row that held a red chronic diagnosis before: the row is
-// cleared, then filled (or left empty) by the typed code.
+// cleared, then filled (or left empty) by the typed code. The other rows
+// hold red diagnoses too and keep them.
 TEST_P(XrayDisEnter, FillsTheRowFromTheMaster)
 {
     const EnterCase &c = GetParam();
     SpreadModel dis;
     xrayDisColumns(dis);
-    dis.setText(c.row, 2, u("이전 병명"));
-    dis.setForeColor(c.row, 2, WinColor_To_QColor(Class_W_Const::Color_Red));
+    for (int r = 1; r <= kDisRows; ++r)
+        putRed(dis, r, QStringLiteral("C%1").arg(r), u("이전 병명"));
     dis.setText(c.row, 1, u(c.typed));
     dis.setActiveCell(1, c.row);
     const XrayDisEnd end = xrayDisEnter(dis, c.row, {c.kwaRule, c.korean}, lookUp);
@@ -89,6 +117,11 @@
     const QColor red = WinColor_To_QColor(Class_W_Const::Color_Red);
     for (int col = 1; col <= 2; ++col)
         EXPECT_EQ(dis.cell(c.row, col).fore == red, c.red) << col;
+    for (int r = 1; r <= kDisRows; ++r) {
+        if (r == c.row)
+            continue;
+        EXPECT_EQ(rowState(dis, r), u("C%1|이전 병명|red").arg(r)) << "row " << r;
+    }
     EXPECT_EQ(dis.activeRow(), c.activeRow);
     EXPECT_EQ(dis.activeCol(), 1);
 }
@@ -121,11 +154,12 @@
 {
     SpreadModel dis;
     xrayDisColumns(dis);
-    dis.setText(1, 1, QStringLiteral("J20.9"));
-    dis.setText(1, 2, u("다른 이름"));
+    // Row 1 has its name, and a colour that a look-up would take away; row 5
+    // was a red diagnosis before its code was retyped.
+    putRed(dis, 1, QStringLiteral("J20.9"), u("다른 이름"));
     dis.setText(2, 1, QStringLiteral("k29.7"));
     dis.setText(4, 1, QStringLiteral(" zzz9 "));
-    dis.setText(5, 1, QStringLiteral("M54.5"));
+    putRed(dis, 5, QStringLiteral("M54.5"), QString());
     dis.setActiveCell(1, 1);
 
     EXPECT_EQ(xrayDisLookUpUnnamed(dis, {0, true}, lookUp), xrayDisRefusal(4, QStringLiteral("zzz9")));
@@ -134,8 +168,14 @@
     EXPECT_EQ(rows, (QStringList{u("J20.9|다른 이름"), u("K29.7|위염"), u("zzz9|"), u("M54.5|")}));
     EXPECT_EQ(dis.activeRow(), 4);
     EXPECT_EQ(dis.activeCol(), 1);
+    EXPECT_EQ(rowState(dis, 1), u("J20.9|다른 이름|red"));
+    EXPECT_EQ(rowState(dis, 2), u("K29.7|위염|red"));
+    EXPECT_EQ(rowState(dis, 5), u("M54.5||red")) << "not reached yet";
 
     dis.setText(4, 1, QString());
     EXPECT_EQ(xrayDisLookUpUnnamed(dis, {0, true}, lookUp), Verdict::done());
     EXPECT_EQ(dis.text(5, 2), QStringLiteral("Low back pain"));
+    EXPECT_EQ(rowState(dis, 1), u("J20.9|다른 이름|red"));
+    EXPECT_EQ(rowState(dis, 2), u("K29.7|위염|red"));
+    EXPECT_EQ(rowState(dis, 5), u("M54.5|Low back pain|plain"));
 }
